On the movement search page, filling both Hora filters with a start later than the end, such as 22:00 até 02:00, finds no movement, because no single time is both after 22:00 and before 02:00. A shop that works past midnight therefore can't list its night movements in one search. Such a range should find the movements from the start hour to the end of the day together with those from midnight to the end hour, within whatever dates are chosen. The time pickers should say so in a hint. Ranges in the usual order, equal hours and a single filled hour must search as they do today.

In Condicoes, dtpHoraDe and dtpHoraAte are two unrelated entries, "M.HORA >= :HORA_DE " and "M.HORA <= :HORA_ATE ". The loop in filterCommand takes each entry alone, turns its checked picker into a value, and passes the condition to AdicionarCondicao. Nothing there knows that the two hours are the ends of one range.

That is harmless while the start is not later than the end. With 22:00 in dtpHoraDe and 02:00 in dtpHoraAte, the statement asks for M.HORA >= 22:00 and also for M.HORA <= 02:00, since AdicionarCondicao presumably joins conditions with AND. No time of day satisfies both, so the list comes back empty, and the user gets no sign that the range itself is the reason. An empty answer looks the same as a night without movements.

The only useful reading of a start later than the end is a range that goes past midnight. In SQL that is one condition with OR: "(M.HORA >= :HORA_DE OR M.HORA <= :HORA_ATE) ". The parentheses are essential, because the text stands beside the date, customer and product conditions. Without them the OR would split the whole filter in two, and one half would ignore some of the other filters.

The choice between the two forms needs both hours at once, and the loop sees one control at a time. I could keep the entries in the table and look up the other picker inside the TimePicker branch, but then one entry would have to write the joint condition and the other would have to stay silent while still binding its parameter. I prefer to take the hours out of Condicoes and handle them directly after the loop. They are the last two entries of the table, so the conditions keep their present order in the statement, and the customer key condition still follows them.

Swapping the ends, or refusing the search with an error, would also end the silent empty list. Swapping would turn 22:00 to 02:00 into 02:00 to 22:00, which is nearly the opposite of what was asked for. An error would explain the empty result but still leave the night movements to two separate searches. A checkbox for night ranges is unnecessary, because the order of the two hours already carries that information and such a range finds nothing today.

The comparison has to use the values that are actually bound. The TimePicker branch drops milliseconds, so 14:05:09.731 binds as 14:05:09. If I compared the raw times, 14:05:09.731 to 14:05:09.100 would count as a range past midnight and match practically the whole day, although both ends bind as the same second. So horaFiltro truncates first and returns a null QTime for an unchecked picker, and passaMeiaNoite compares those results. It requires both times to be valid and the first to be strictly later, so equal hours keep the two plain conditions.

Two inputs show the difference. For 08:00 to 18:00, the present code adds M.HORA >= :HORA_DE and then M.HORA <= :HORA_ATE, binding 08:00 and 18:00. The new code adds the same two texts in the same order with the same values. For 22:00 to 02:00, the present code adds that same contradictory pair, while the new code adds only the joint condition, with HORA_DE bound to 22:00 and HORA_ATE to 02:00. A movement at 23:15 or at 01:30 then matches, and one at 14:00 does not.

The parameters stay paired with the text in every case. Each name is inserted exactly when its hour is valid, and a valid hour always appears either in its own condition or in the joint one. With only dtpHoraDe checked, passaMeiaNoite is false, only the HORA_DE condition is added and only that parameter is bound. The names still come from parametro applied to the single conditions, so they aren't spelled a second time in filterCommand.

The date filters keep their meaning: they bound M.DATA by calendar day, and the hours apply within each of those days. For one chosen date, 22:00 to 02:00 therefore gives that day's first two hours and its last two. It does not follow one night into the next date. That matches how the hours already work with dates, and the comment beside the joint condition says it. Since the behaviour depends on the order of the two hours, I also put a tooltip on both pickers, with 22:00 até 02:00 as its example.

A test should call filterCommand with 22:00 and 02:00 and pin the parenthesised condition and both parameters, with another filter filled as well to show that the OR stays contained. It should also pin 08:00 to 18:00, equal hours, two times that differ only in milliseconds, and each picker alone, all of which must give the plain conditions. The existing tests already compare the filterCommand text and its parameters, so new cases fit beside them. I still have to check that none of them fills a start hour later than its end.

@@ -4,8 +4,9 @@
  * runs at construction, on each state change of the dataset and at the end of FormShow, setting
  * each edit's read-only flag from the insert state and the seller lock. While Filtro is checked,
  * buildCommand hands over to filterCommand, which reads the search controls through the Condicoes
- * and Juncoes tables and fills the parameter map alongside the SQL. Paste and clone are wrapped so
- * a locked seller can't be changed through them.
+ * and Juncoes tables and fills the parameter map alongside the SQL. The two hours are read together
+ * after the tables, as a range that goes past midnight when it starts later than it ends. Paste and
+ * clone are wrapped so a locked seller can't be changed through them.
  */
 #include "sales/tfmovimento.h"
 
@@ -63,9 +64,14 @@
     {"eGrupoAte", "G.CODIGO <= :GRUPO_CODIGO_ATE "},
     {"dtpDataDe", "M.DATA >= :DATA_DE "},
     {"dtpDataAte", "M.DATA <= :DATA_ATE "},
-    {"dtpHoraDe", "M.HORA >= :HORA_DE "},
-    {"dtpHoraAte", "M.HORA <= :HORA_ATE "},
 };
+
+// The conditions of the hours, added after those of Condicoes. No time is both after 22:00 and
+// before 02:00, so a range that starts later than it ends takes the third one instead of the first
+// two: the hours on either side of midnight, in each day of the dates chosen.
+const QString CondicaoHoraDe = QStringLiteral("M.HORA >= :HORA_DE ");
+const QString CondicaoHoraAte = QStringLiteral("M.HORA <= :HORA_ATE ");
+const QString CondicaoHoraNoite = QStringLiteral("(M.HORA >= :HORA_DE OR M.HORA <= :HORA_ATE) ");
 
 // The registers of the product, joined (inner) while one of their edits holds a code.
 const QList<QPair<const char *, const char *>> Juncoes{
@@ -100,6 +106,22 @@
 {
     static const QRegularExpression nome(QStringLiteral(":([A-Z_]+)"));
     return nome.match(condition).captured(1);
+}
+
+// The hour a picker filters by; null while the picker is not checked.
+QTime horaFiltro(const TimePicker &picker)
+{
+    if (!picker.isChecked())
+        return {};
+    const QTime h = picker.time();
+    // Milliseconds are dropped, so 14:05:09.731 binds as 14:05:09.
+    return QTime(h.hour(), h.minute(), h.second());
+}
+
+// True for 22:00 to 02:00; false for 08:00 to 18:00, for equal hours and while either one is null.
+bool passaMeiaNoite(const QTime &de, const QTime &ate)
+{
+    return de.isValid() && ate.isValid() && de > ate;
 }
 
 QString estilo(const QColor &color)
@@ -125,6 +147,8 @@
     for (const char *name : {"dtpHoraDe", "dtpHoraAte"}) {
         auto *t = new TimePicker(tsPesquisa);
         t->setObjectName(QLatin1String(name));
+        t->setToolTip(QStringLiteral("Se a hora inicial for maior que a final, a pesquisa passa da meia-noite "
+                                     "(22:00 até 02:00)"));
         t->reset();
         area->addWidget(t, row, column);
         column += 2;
@@ -245,18 +269,24 @@
         } else if (const auto *d = control<DatePicker>(name)) {
             if (d->isChecked())
                 valor = d->date();
-        } else if (const auto *t = control<TimePicker>(name)) {
-            if (t->isChecked()) {
-                const QTime h = t->time();
-                // Milliseconds are dropped, so 14:05:09.731 binds as 14:05:09.
-                valor = QTime(h.hour(), h.minute(), h.second());
-            }
         }
         // One validity test governs both the condition and its parameter, so the two stay paired.
         AdicionarCondicao(valor.isValid(), condicao, cond);
         if (valor.isValid())
             parameters.insert(parametro(cond), valor);
     }
+    // The hours need each other: their order decides between two conditions and the joint one.
+    // Either way a filled hour is named in the statement, so its parameter is always bound.
+    const QTime horaDe = horaFiltro(*control<TimePicker>(QStringLiteral("dtpHoraDe")));
+    const QTime horaAte = horaFiltro(*control<TimePicker>(QStringLiteral("dtpHoraAte")));
+    const bool noite = passaMeiaNoite(horaDe, horaAte);
+    AdicionarCondicao(!noite && horaDe.isValid(), condicao, CondicaoHoraDe);
+    AdicionarCondicao(!noite && horaAte.isValid(), condicao, CondicaoHoraAte);
+    AdicionarCondicao(noite, condicao, CondicaoHoraNoite);
+    if (horaDe.isValid())
+        parameters.insert(parametro(CondicaoHoraDe), horaDe);
+    if (horaAte.isValid())
+        parameters.insert(parametro(CondicaoHoraAte), horaAte);
     // One customer is also named by its key, so the server reads that customer's movements by
     // the index of customer and date instead of every movement of the dates, whatever the index
     // statistics say. Codes are unique, so the rows are the same.
